An imported scan or mesh is named after its file, without regard to names already in the project. Importing `north/scan.ply` and then `south/scan.ply`, with different contents, leaves two scans both called "scan", and the user can't tell them apart by name. When a scan anywhere in the project already has the name, a newly imported scan should become "scan (2)", then "scan (3)" and so on, taking the first free number. Meshes should follow the same rule among meshes. A name that is still free stays as it is, and objects already in the project keep theirs.

The import takes the object's name from one expression, `RV_1_1::fromPath(file.stem())`, and both the point cloud branch and the mesh branch come after it. The stem drops the directory and the extension, which are often the only parts that distinguish two survey files. Nothing around the insertion of the scan or the mesh looks at the names already in the tree, so the stem goes in as it is.

Take a project that already holds a scan imported from `north/scan.ply`. The user then imports `south/scan.ply`, which has different points. The content hash differs, so the duplicate check has no reason to refuse it, and the stem is again "scan". Today the project ends up with two scans named "scan". With the new code, `uniqueName<PtSetObject>` finds "scan" taken, tries "scan (2)", finds it free and returns it. A third file with the same stem becomes "scan (3)". A file called `tower.ply` keeps the name "tower", because `uniqueName` returns the wanted name unchanged when nobody has it.

I have to decide which names count as taken. Looking only at the direct siblings of the new object would be cheaper, but scans can live in scan folders below the scan manager. A scan that the user has moved into a folder would then stop counting, and the next import would repeat its name. So `collectNames` walks the whole tree from the root, just as `isImported` recurses through the children to find a matching hash. The cost is one more walk over the tree per import, which should be small next to reading the file.

I count names per class and not across all objects. A survey often comes as a point cloud and a mesh with the same stem, for example `site.pts` and `site.obj`, and there the shared name is useful because it shows that the two belong together. The class already tells them apart. With the class as a template parameter, a mesh called "site" keeps its name beside a scan called "site", and a mesh from `Scans.obj` isn't renumbered because of the scan manager, whose default name is "Scans". One template serves both branches, so the numbering rule exists once.

The time of the check matters as much as the rule. If I made the name unique where `name` is computed, the slow read would still lie ahead, and the tree isn't locked during that read. Another import could insert the same name in the meantime, and the check would be worthless. I therefore leave `name` as the wanted name and choose the final one after `AllocMain` has taken the model lock, in the same hold of the lock that inserts the object. Two imports running at once then see each other's names in turn.

Setting the name that late is safe for the object itself. Until it is inserted, the object is not in the tree, so nobody else should be reading its name, and `setName` is a plain assignment on `Object`. For the mesh, the stored file has already been written by then, but it takes its name from the mesh's uuid and not from the object's name, so renaming the mesh does not separate it from its file.

For a stem that already ends in a number in parentheses, I considered removing that number and counting on from the base. That goes wrong for a name like "site (2020)": a second file of that name would become "site (2)" and lose the year, or "site (2021)" and claim a wrong one. Adding a fresh suffix gives "site (2020) (2)", which is longer but keeps what the user wrote. The comparison is exact, so "Scan" and "scan" count as different names.

The header I have for `RV_1_1::String` use here gives me conversions through `toPath` and `fromPath`, which work in UTF-8 whatever the locale. I compare and build names as UTF-8 `std::string` values and convert back only when a number was added. The search for a number always ends: the candidates are all different and the set of taken names is finite. When the user deletes "scan (2)", the next clash takes that number again, because the first free one wins.

The result codes don't change. The import service passes on the code that `importFile` returns, and a renamed import still ends with `FileImport::OK`. What a caller can notice is the name: code that imports a file and then looks the object up by the file's stem would find the older object when the names clash. Finding it by uuid is not affected.

A test should import two point clouds with the same stem and different contents, and expect "scan" and "scan (2)". It should then move the first scan into a scan folder, import a third and expect "scan (3)", which pins down the walk over the whole tree. A mesh with the stem "scan" in the same project should stay "scan", and a second mesh with that stem should become "scan (2)". It is also worth checking that the names of the older objects are untouched.

@@ -4,8 +4,13 @@
  * only at the end. The tree is locked just for the duplicate search and the insertion, not while
  * the file is read. Each long step reports progress and learns from the same callback whether the
  * user has cancelled.
+ *
+ * The object is named after the file. When the project already has an object of the same kind with
+ * that name, the new one gets a number: "scan", "scan (2)", "scan (3)".
  */
 #include <array>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "Host/app/AppInterface.h"
@@ -34,6 +39,36 @@
         if (isImported(*child, hash))
             return true;
     return false;
+}
+
+// Adds the names (UTF-8) of all objects of class T in the tree, `top` itself included.
+template <typename T>
+void collectNames(const Object& top, std::set<std::string>& names)
+{
+    if (dynamic_cast<const T*>(&top))
+        names.insert(RV_1_1::toPath(top.getName()).string());
+    for (const auto& child : top.getChildren())
+        collectNames<T>(*child, names);
+}
+
+// The name for a new object of class T: `wanted` while no other T in the tree has it, otherwise
+// `wanted` with the first free number from 2 on, as in "scan (2)". Only objects of the same class
+// count, so a scan and a mesh of one survey may share their name. The caller holds the model lock
+// until the object is in the tree; otherwise another import could take the name in between.
+template <typename T>
+RV_1_1::String uniqueName(const Object& top, const RV_1_1::String& wanted)
+{
+    std::set<std::string> taken;
+    collectNames<T>(top, taken);
+    const std::string base = RV_1_1::toPath(wanted).string();
+    if (taken.count(base) == 0)
+        return wanted;
+    // Ends at the latest when every taken name has been tried: no candidate comes twice.
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (taken.count(candidate) == 0)
+            return RV_1_1::fromPath(fs::path(candidate));
+    }
 }
 
 } // namespace
@@ -85,6 +120,8 @@
             return FileImport::DUPLICATE;
     }
 
+    // The wanted name. Whether it is free is only decided at the insertion, because the tree isn't
+    // locked during the read and may change until then.
     const RV_1_1::String name = RV_1_1::fromPath(file.stem());
     if (kind == FileImport::Kind::PointCloud) {
         auto points = std::make_shared<ScanPoints>();
@@ -106,6 +143,8 @@
         scan->setPoints(points);
         scan->setSourceHash(hash);
         AllocMain lock(true, ctx);
+        // Searched from the root, so that scans the user has moved into folders count as well.
+        scan->setName(uniqueName<PtSetObject>(*root, name));
         RV_1_1::SmartPtr<ScanManager> scans = root->getScanManager();
         // The first scan of a project creates the scan manager; later ones join it.
         if (!scans) {
@@ -141,6 +180,8 @@
             repository->noteWrittenFile(stored);
         {
             AllocMain lock(true, ctx);
+            // The stored file is named by the uuid, so a new object name doesn't affect it.
+            mesh->setName(uniqueName<MeshObject>(*root, name));
             root->addChild(RV_1_1::SmartPtr<Object>(mesh.get()));
             ctx->setModified(true);
         }
